The player trade tests check most of what the server reports, but they leave gaps on the player's side. No test offers an item, cancels by hand, refuses a request or takes a lock back. No test notices whether the trade window is refreshed after a report, or whether the inventory's trade service is switched on when a trade opens. The ship's cancel distance is tried only from inside the range. Please cover these cases, along with a repeated confirmation and the items left over from a closed trade, so that a regression there fails a test.

The trade system has two kinds of entry points: calls that a player's button makes, and calls that a server report makes. The summary at the top of the test file names refusals, ranges, reports, limits, results and bag locks. It does not mention the player's own requests or the refreshing of the window. I want the tests to cover both, because a button that sends the wrong request is as harmful to a trade as a report that is stored on the wrong side.

The first gap is in the OpenTrade helper. It asserts state 3 and then throws away everything that the opening recorded. The helper therefore discards the "service on" line that the recorder writes when the inventory's trade service starts. If OpenTrade stopped switching the service on, the helper would still see state 3, clear the log and carry on. The bag would then not stand beside the trade window in the game.

The helper is the right place for that check, because it holds the log just before clearing it. I count the "service on" lines and expect exactly one, and I also check IsWindowOpen and the recorder's m_bWindow flag. I do not compare the whole log here. The helper also runs several times within one test, so the log may still hold lines from the trade before, such as "service off". A count of one line is exact about the service and indifferent to those leftovers.

Next is the range. The ship test places the partner at 2999 units, expects no request, and then removes the partner altogether. The cancel it expects therefore comes from the missing partner and not from the distance. With a ship limit of 3500 instead of 3000, the present lines would still pass: 2999 sends nothing, and the removed partner sends "161". With the new step at 3000 units, the same wrong limit sends nothing where "161" is expected, so the test fails.

That step needs the record of sent requests emptied before the partner is removed, or the final comparison would find "161" twice. I give the recorder a TakeSent function that returns the sent lines and leaves the list empty. Calling clear by hand would also work, but several of the new tests compare, then act, then compare again. With TakeSent, every comparison covers only what happened since the last one, and nobody can forget the clearing step.

The range is also meant to matter in state 3 alone. The far-partner test already checks this for state 0 after the trade was cancelled. States 1, 2 and 4 are just as relevant, since a request in flight or a confirmation already sent must not be cancelled by the range check. The partner is still 1000 units away at that point, which is far enough to cancel a trade on foot, so I can force each of the three states and expect no request. Afterwards I restore state 0, so that the existing check still tests what its comment says.

The confirmation test moves to state 4 after sending "140", and then goes straight to the server's OnConfirmed. Between those two moments a second press is possible. ConfirmNow works in state 3 only, so a second call must send nothing, even though both locks still stand. I call it once more and compare the whole list with a single "140". If the state check were lost, the list would hold two entries and the comparison would fail.

For offering an item, the contract is that AddTradeItem sends request 120 and that nothing else changes until the server reports the item. I use serial 5, type 3, index 40 and amount 2. The recorder then has to read "120 5 3 40 2", and because the four numbers differ, any swapped pair of arguments shows. The own half and the locked slots must stay empty until OnItemAdded arrives. Taking the item back works the same way: "123 5" goes out, while the item stays listed and its slot stays locked. A call for the empty cell 1 sends nothing.

ToggleLock needs the other direction, too. With both halves reported as locked, a press should ask for "150 0", the same line that records an unlock elsewhere. I assert the request first and the lock flags only after OnLockChanged has reported the change. Whether the system already clears its own flag before the report is probably an implementation choice, so I leave that moment open. An unlock on either side must disable the confirm button again, and I check both sides, since confirming needs both locks.

CancelTrade is simple but has two rules: it sends in every state except 0, and it leaves the state for the server's answer to change. A loop over states 1 to 4 expects "161" and an unchanged state each time, after one call in state 0 that must send nothing. Refusing a request goes through AnswerRequest(1). I name the partner as 8 and 9, so the expected line "103 8 9 1" shows both the order of the ids and the answer.

The window is the part that is easiest to break without notice. The system can store a report correctly and never tell the window to redraw, and then the player looks at old gelt or an old lock. The recorder counts RefreshTradeWindow calls in m_iRefreshes. I compare the count before and after each report and require it to grow. I do not demand exactly one refresh, because two refreshes for one report would be wasteful but not wrong.

Those reports go into a table of names and small functions, so that a failure prints which report was missed. The rows run within one open trade and build on each other: the own item is added before it is removed, and the lock rows come before the confirmation row. At the end I check that own gelt reads "750", that the partner's reads "1234", and that the confirmation landed on the partner's side alone. The different amounts catch a mix-up of the two halves.

The last case concerns what remains after a trade. Closing the window keeps the items of both halves, and the next window empties them. If the emptying were lost, a new trade would start with the old partner's offer on screen. I put one item on each side, cancel, expect one item in each half with the window closed, and open again to find both halves empty. I do not assert the locks after reopening, because that rule still has to be checked in the system itself.

No game code has to change, since every call I need is already public. Messages whose keys I cannot derive, such as the one that probably accompanies own gelt, stay out of the expectations. The only new include is the algorithm header for std::count. The summary comment at the top has to grow as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The player trade: the refusals of asking and what may be asked, the range that cancels a running trade, both
 // halves with their items, gelt, locks and confirmation as the server reports them, the gelt limits, the expiry
-// question, the result table, and the bag locks of the trade service on every way out.
+// question, the result table, the bag locks of the trade service on every way out, the requests behind the
+// player's own buttons, and the window that is refreshed after a report.
 #include "CAppPCTradeSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +115,15 @@
     void SendConfirm() override { m_kSent.push_back("140"); }
     void SendLock(std::uint8_t ucLock) override { m_kSent.push_back("150 " + std::to_string(ucLock)); }
     void SendCancel() override { m_kSent.push_back("161"); }
+
+    // The requests sent since the last call; the list is empty afterwards, so the next comparison covers
+    // only what was sent in between.
+    std::vector<std::string> TakeSent()
+    {
+        std::vector<std::string> kSent;
+        kSent.swap(m_kSent);
+        return kSent;
+    }
 
     std::vector<std::string> m_kLog;
     std::vector<std::string> m_kSent;
@@ -177,6 +188,11 @@
         Trade().OnRequestSent(kPartnerID);
         Trade().OpenTrade(kPartnerID + 100, kPartnerID, "Partner");
         ASSERT_EQ(Trade().GetTradeState(), 3);
+        // The window and the inventory's trade service open together. The log may still hold lines of
+        // an earlier trade, so the one line is counted instead of comparing the whole list.
+        EXPECT_TRUE(Trade().IsWindowOpen());
+        EXPECT_TRUE(m_kServices.m_bWindow);
+        EXPECT_EQ(std::count(m_kServices.m_kLog.begin(), m_kServices.m_kLog.end(), "service on"), 1);
         // Whatever the opening recorded is dropped, so a test can compare the complete lists with
         // what it caused itself.
         m_kServices.m_kLog.clear();
@@ -287,6 +303,14 @@
     EXPECT_FALSE(m_kServices.m_bWindow);
     EXPECT_EQ(Trade().GetTradeState(), 0);
     m_kServices.m_kSent.clear();
+    // A request under way or a confirmation already sent is not cancelled by the range either.
+    for (std::int32_t iState : {1, 2, 4})
+    {
+        Trade().SetTradeState(iState);
+        Trade().UpdateRange();
+        EXPECT_TRUE(m_kServices.TakeSent().empty()) << iState;
+    }
+    Trade().SetTradeState(0);
     // The partner is still 1000 units away, but in state 0 the range is no longer watched.
     Trade().UpdateRange();
     EXPECT_TRUE(m_kServices.m_kSent.empty());
@@ -301,6 +325,10 @@
     m_kServices.m_kPlayers[kPartnerID].m_fDistance = 2999.0f;
     Trade().UpdateRange();
     EXPECT_TRUE(m_kServices.m_kSent.empty());
+    // 3000 units is the first distance out of range for a ship.
+    m_kServices.m_kPlayers[kPartnerID].m_fDistance = 3000.0f;
+    Trade().UpdateRange();
+    EXPECT_EQ(m_kServices.TakeSent(), std::vector<std::string>{"161"});
     m_kServices.m_kPlayers.erase(kPartnerID);
     // A partner who can no longer be found is treated like one out of range.
     Trade().UpdateRange();
@@ -339,6 +367,9 @@
     Trade().Confirm();
     EXPECT_EQ(m_kServices.m_kSent, std::vector<std::string>{"140"});
     EXPECT_EQ(Trade().GetTradeState(), 4);
+    // Both locks still stand, but state 4 keeps a second press from confirming again.
+    Trade().ConfirmNow();
+    EXPECT_EQ(m_kServices.m_kSent, std::vector<std::string>{"140"});
     Trade().OnConfirmed(kOwnID);
     EXPECT_FALSE(Trade().IsConfirmEnabled());
     EXPECT_FALSE(Trade().AreEditButtonsEnabled());
@@ -530,4 +561,118 @@
     EXPECT_EQ(Trade().GetGeltText(CAppPCTradeSystem::ePartner), "1234");
     EXPECT_EQ(m_kServices.m_kLog.back(), "OTHERPC_TRADEGELT_RECORD_MSG1 Partner 1234");
 }
+
+TEST_F(CAppPCTradeSystemTest, OfferingAndTakingBackAnItemWaitForTheServer)
+{
+    OpenTrade();
+    // Four different numbers, so swapped arguments show in the line.
+    Trade().AddTradeItem(5, 3, 40, 2);
+    EXPECT_EQ(m_kServices.TakeSent(), std::vector<std::string>{"120 5 3 40 2"});
+    EXPECT_TRUE(Trade().GetItems(CAppPCTradeSystem::eOwn).empty());
+    EXPECT_TRUE(m_kServices.m_kLocked.empty());
+
+    CAppTradeItem kItem = Item(5);
+    kItem.m_sIndex = 40;
+    Trade().OnItemAdded(kOwnID, kItem);
+    ASSERT_NE(Trade().GetCell(CAppPCTradeSystem::eOwn, 0), nullptr);
+    EXPECT_EQ(Trade().GetCell(CAppPCTradeSystem::eOwn, 0)->m_sIndex, 40);
+    EXPECT_EQ(m_kServices.m_kLocked.count(5), 1u);
+
+    // Cell 1 is empty. Cell 0 is asked back, but stays filled and locked until the server reports it.
+    Trade().RemoveTradeItem(1);
+    EXPECT_TRUE(m_kServices.TakeSent().empty());
+    Trade().RemoveTradeItem(0);
+    EXPECT_EQ(m_kServices.TakeSent(), std::vector<std::string>{"123 5"});
+    EXPECT_EQ(Trade().GetItems(CAppPCTradeSystem::eOwn).size(), 1u);
+    EXPECT_EQ(m_kServices.m_kLocked.count(5), 1u);
+}
+
+TEST_F(CAppPCTradeSystemTest, AnUnlockOnEitherSideDisablesConfirmAgain)
+{
+    OpenTrade();
+    Trade().OnLockChanged(kOwnID, true);
+    Trade().OnLockChanged(kPartnerID, true);
+    ASSERT_TRUE(Trade().IsConfirmEnabled());
+    // The button of a locked half asks for the unlock.
+    Trade().ToggleLock();
+    EXPECT_EQ(m_kServices.TakeSent(), std::vector<std::string>{"150 0"});
+    Trade().OnLockChanged(kOwnID, false);
+    EXPECT_FALSE(Trade().IsLocked(CAppPCTradeSystem::eOwn));
+    EXPECT_TRUE(Trade().IsLocked(CAppPCTradeSystem::ePartner));
+    EXPECT_FALSE(Trade().IsConfirmEnabled());
+
+    Trade().OnLockChanged(kOwnID, true);
+    ASSERT_TRUE(Trade().IsConfirmEnabled());
+    Trade().OnLockChanged(kPartnerID, false);
+    EXPECT_FALSE(Trade().IsConfirmEnabled());
+}
+
+TEST_F(CAppPCTradeSystemTest, CancellingByHandAsksTheServerInAnyStateButZero)
+{
+    Trade().CancelTrade();
+    EXPECT_TRUE(m_kServices.TakeSent().empty());
+    for (std::int32_t iState : {1, 2, 3, 4})
+    {
+        Trade().SetTradeState(iState);
+        Trade().CancelTrade();
+        EXPECT_EQ(m_kServices.TakeSent(), std::vector<std::string>{"161"}) << iState;
+        // The state moves with the server's answer, not with the request.
+        EXPECT_EQ(Trade().GetTradeState(), iState);
+    }
+}
+
+TEST_F(CAppPCTradeSystemTest, RefusingARequestAnswersItsPartner)
+{
+    Trade().SetTradeState(2);
+    Trade().SetPartner(8, 9, "Asker");
+    Trade().AnswerRequest(1);
+    EXPECT_EQ(m_kServices.TakeSent(), std::vector<std::string>{"103 8 9 1"});
+}
+
+TEST_F(CAppPCTradeSystemTest, ReportsOfTheServerRefreshTheWindow)
+{
+    struct Case
+    {
+        const char* pcName;
+        void (*pfnReport)(CAppPCTradeSystem& kTrade);
+    };
+    // The rows share one trade and build on each other: the item is added before it is removed.
+    const Case akCases[] = {
+        {"own item added", [](CAppPCTradeSystem& kTrade) { kTrade.OnItemAdded(kOwnID, Item(5)); }},
+        {"own item removed", [](CAppPCTradeSystem& kTrade) { kTrade.OnItemRemoved(kOwnID, 5); }},
+        {"partner item added", [](CAppPCTradeSystem& kTrade) { kTrade.OnItemAdded(kPartnerID, Item(9)); }},
+        {"own gelt", [](CAppPCTradeSystem& kTrade) { kTrade.OnOwnGelt(750.0); }},
+        {"partner gelt", [](CAppPCTradeSystem& kTrade) { kTrade.OnPartnerGelt(1234.0); }},
+        {"own lock", [](CAppPCTradeSystem& kTrade) { kTrade.OnLockChanged(kOwnID, true); }},
+        {"partner lock", [](CAppPCTradeSystem& kTrade) { kTrade.OnLockChanged(kPartnerID, true); }},
+        {"partner confirmed", [](CAppPCTradeSystem& kTrade) { kTrade.OnConfirmed(kPartnerID); }},
+    };
+    OpenTrade();
+    for (const Case& kCase : akCases)
+    {
+        const int iBefore = m_kServices.m_iRefreshes;
+        kCase.pfnReport(Trade());
+        EXPECT_GT(m_kServices.m_iRefreshes, iBefore) << kCase.pcName;
+    }
+    // Each report landed on its own side.
+    EXPECT_EQ(Trade().GetGeltText(CAppPCTradeSystem::eOwn), "750");
+    EXPECT_EQ(Trade().GetGeltText(CAppPCTradeSystem::ePartner), "1234");
+    EXPECT_FALSE(Trade().IsConfirmed(CAppPCTradeSystem::eOwn));
+    EXPECT_TRUE(Trade().IsConfirmed(CAppPCTradeSystem::ePartner));
+}
+
+TEST_F(CAppPCTradeSystemTest, TheNextWindowEmptiesTheItemsOfTheLastTrade)
+{
+    OpenTrade();
+    Trade().OnItemAdded(kOwnID, Item(5));
+    Trade().OnItemAdded(kPartnerID, Item(9));
+    Trade().OnTradeCancelled(0);
+    EXPECT_FALSE(Trade().IsWindowOpen());
+    // Closing hides the window and leaves both halves as they were.
+    EXPECT_EQ(Trade().GetItems(CAppPCTradeSystem::eOwn).size(), 1u);
+    EXPECT_EQ(Trade().GetItems(CAppPCTradeSystem::ePartner).size(), 1u);
+    OpenTrade();
+    EXPECT_TRUE(Trade().GetItems(CAppPCTradeSystem::eOwn).empty());
+    EXPECT_TRUE(Trade().GetItems(CAppPCTradeSystem::ePartner).empty());
+}
 } // namespace
